The --disable and --error options accept only complete rule names, so treating every lint finding as an error means typing out every rule, and that list goes stale when a rule is added. Let a name that ends with '*' stand for all rules that begin with the part before it, with '*' alone meaning every rule. Reject one that matches nothing, and describe this in the help of both options.

The function rules splits the value of --disable or --error at commas and looks up each part in option.words. A part that is not in that list raises WrongUsage, and otherwise the parts are returned exactly as typed. There is therefore no short way to select a group of rules or all of them. Somebody who wants warnings to fail a build has to pass the complete list to --error, and a rule that a later version adds stays a plain warning until that list is extended by hand.

I want a trailing '*' to be expanded inside rules, because the accepted names are already at hand there and both options go through this function. The expansion has to happen before the names reach LintOptions, since lint() is documented to throw std::invalid_argument for a rule name it does not know. A special word such as "all" would be simpler, but it would cover only one case, and it would either have to join option.words, which also supplies suggestions, or be handled beside it. A prefix with '*' covers both a group and everything. Full wildcards or regular expressions would add little for names like these, so a '*' in any other position keeps today's treatment as an unknown rule, unless the name also ends with one.

With the present lines, --error 'value-*' fails with "unknown rule 'value-*'" and then a hint or the pointer to 'lint --rules', although value-out-of-range is a rule. With the new lines the same value yields value-out-of-range together with any other rule that begins with "value-". For --disable '*', the part before the '*' is empty, every name begins with an empty string, and the result is the whole of option.words in its own order.

A prefix that matches nothing must not pass silently, because a misspelled --error would then weaken a check without anybody noticing. For 'zzz*' I raise WrongUsage with "no rule begins with 'zzz'" and point to 'lint --rules'. I leave out the nearest-word hint there, since it compares complete words and would probably mislead for a mere beginning. Complete names are still looked up first, so they give what they give today, and the errors for an empty value and for an unknown complete name keep their texts. Duplicates are already kept, so a name that is also covered by a '*' may simply occur twice in the result.

Both help texts need a sentence about this, or nobody will find it; any stored copy of the help or the man page still has to be checked against the new wording. Tests should pin down a prefix that selects value-out-of-range, '*' alone, a mix such as 'value-*' with a complete name, and the error for a prefix without a match. They should also confirm that a misspelled complete name still gets its suggestion.

@@ -173,7 +173,8 @@
 {
     static const Option option{
         {QStringLiteral("disable")},
-        QStringLiteral("Do not apply these rules of 'lint'; separate several by commas. 'lint --rules' lists them."),
+        QStringLiteral("Do not apply these rules of 'lint'; separate several by commas. 'lint --rules' lists them. "
+                       "A name that ends with '*' stands for all rules that begin with the part before it."),
         QStringLiteral("RULE"),
         Takes::Words,
         ruleNames()};
@@ -184,7 +185,8 @@
 {
     static const Option option{
         {QStringLiteral("error")},
-        QStringLiteral("Report the findings of these rules as errors instead of warnings; separate several by commas."),
+        QStringLiteral("Report the findings of these rules as errors instead of warnings; separate several by commas. "
+                       "A name that ends with '*' stands for all rules that begin with the part before it."),
         QStringLiteral("RULE"),
         Takes::Words,
         ruleNames()};
@@ -223,24 +225,48 @@
 
 namespace {
 
-/// The rules that the value of an option names.
+/// Those of the names that begin with the prefix, in their order; all of them if it is empty.
+QStringList beginningWith(const QString &prefix, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            result.append(name);
+    }
+    return result;
+}
+
+/// The rules that the value of an option names, completely or by their beginning and a '*'.
 QStringList rules(const Invocation &invocation, const Option &option)
 {
     // Empty parts are dropped, so "a,,b" names a and b, and duplicates are kept. The empty-value
     // error applies only when the option is set, so a value of only commas is rejected.
-    QStringList names = invocation.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList names = invocation.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (invocation.isSet(option) && names.isEmpty())
         throw WrongUsage(QStringLiteral("the value of %1 is empty").arg(option.typed()));
-    for (const QString &name : qAsConst(names)) {
-        if (option.words.contains(name))
+    QStringList result;
+    for (const QString &name : names) {
+        if (option.words.contains(name)) {
+            result.append(name);
             continue;
+        }
+        // The library knows only complete names, so "value-*" is replaced by the rules it stands for.
+        if (name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.chopped(1);
+            const QStringList matches = beginningWith(prefix, option.words);
+            if (matches.isEmpty())
+                throw WrongUsage(
+                    QStringLiteral("no rule begins with '%1'; 'lint --rules' lists the rules").arg(prefix));
+            result += matches;
+            continue;
+        }
         // The first unknown name stops the check. It gets the nearest rule as a hint, or a pointer
         // to 'lint --rules' when none is close.
         const QString hint = Suggestion::hint(name, option.words);
         throw WrongUsage(QStringLiteral("unknown rule '%1'%2")
                              .arg(name, hint.isNull() ? QStringLiteral("; 'lint --rules' lists the rules") : hint));
     }
-    return names;
+    return result;
 }
 
 } // namespace
